The rhythm frame has one key command, play/stop on the space bar. Changing pages takes a click on a section button, which is slow for someone who already works from the keyboard. Give each of the seven sections a shortcut: Command (Ctrl on Windows and Linux) with 1 to 7, numbered in the order in which the buttons stand on screen, from GLOBAL to SETUP. A shortcut should show its page as a click does, and it should be inactive while the frame is off screen or its section button is disabled. Each section button's tooltip should name its shortcut. The space bar must keep working as it does.

The frame already has the machinery for key commands. The constructor registers the commands with `commands`, makes the frame the first target and adds the key mappings as a key listener. But `getAllCommands` offers a single ID, `playStopCommand`, and `getCommandInfo` returns early for any other. So the need is for more commands in a mechanism that works, not for a new way of reading keys.

The closest alternative would be to override `keyPressed` in the frame and switch on the digit. That would put a second key path beside the mappings, and it would have to repeat the test for whether the frame is on screen. With commands, `getCommandInfo` states when each one is active, and JUCE asks before it invokes. The commands also carry names and a category, so they could appear in a key-mapping editor if the program ever offers one.

I do not want plain digits as the keys. The global page has a tempo that can be typed, and a stray digit pressed just before or after typing would switch the page. `juce::ModifierKeys::commandModifier` means Command on macOS and Ctrl elsewhere, and a modifier with a digit is a common convention for switching between views. A plug-in host probably claims some of these combinations for itself, and in that case the section buttons remain.

The numbering needs a decision, because the section enum and the screen disagree. `sectionLooks` follows the enum: GLOBAL, MANAGER, KIT, PATTERN, ANIM, LIVE, SETUP. The buttons stand as GLOBAL, KIT, PATTERN, ANIM, LIVE, MANAGER, SETUP. A user counts what is on screen, so a small table, `shortcutOrder`, lists the sections in that order, and a section's digit is its place in the table plus one. A `static_assert` ties the table's length to `sectionCount`, so a section added later cannot be forgotten there without a compile error.

The command IDs also need a home. `playStopCommand` is 1 and is declared in the class, while the section commands matter only to this implementation, so a constant in the anonymous namespace is enough. I start them at 100, which leaves the low numbers free for other commands declared beside `playStopCommand`. `shortcutPlace` turns an ID back into a place in the table, or into -1 when the ID belongs to something else.

Take Ctrl with 3 on Windows. Today no command lists that key among its defaults, so the mappings find nothing and the page stays. Even if ID 102 reached `perform` with that key press, the present body would find that the key is not the space bar, do nothing and return true. With the new lines the key maps to ID 102, `shortcutPlace` gives 2, `shortcutOrder[2]` is the pattern section, and `showSection` shows the pattern page. Ctrl with 6 gives ID 105 and place 5, which is the manager, although the manager is second in the enum.

In `perform` the section commands have to be decided by `info.commandID` and not by the key. The play/stop branch looks at the key press and its modifiers, which ties it to the space bar. If the section commands did the same, they would fail when invoked from a menu or after a key had been remapped. I therefore test for a section ID first and return, and let everything else run into the existing lines. A bare space still calls `setPlaying`, and a space with shift, ctrl or alt still returns true without acting.

Going through `showSection` matters too. It is the routine declared to show a section's pages as its click does, so the highlighted button and the page stay together. Calling the pages directly would leave the button column showing the old section. Pressing the shortcut of the section already shown simply asks for it again, which should be harmless because a second click probably does the same.

The activation condition needs more than `isShowing()`. The sample page calls `lockControls` while it waits for the instrument, and this disables the section buttons so that the user cannot leave in the middle of a transfer. A shortcut that ignored the lock would open a way around it. So each section command is active only while the frame is showing and its own button is enabled, which means that the button stays the single record of the lock. The play/stop command keeps its present condition, since its behaviour is not part of this request.

That condition makes the order in the constructor worth keeping. Registering the commands makes JUCE call `getCommandInfo` for each of them, and that call now reads the section buttons if the frame is showing. They exist by then, because the pattern button is switched on just before the commands are registered. I want a comment there all the same, so that nobody later moves the registration above the creation of the buttons.

A shortcut nobody can discover is of little use, so each section button gets a tooltip made of its caption and the key's own text description, for example "KIT (ctrl + 2)" on Windows. Both the tooltip and the default key press come from `shortcutKey`, so they cannot drift apart. Buttons in JUCE accept a tooltip already, but it appears only if the program has a tooltip window, which still has to be checked. I prefer this to `setCommandToTrigger`, which would make the buttons invoke the commands and so interfere with the way they toggle on a click.

Tests should invoke IDs 100 to 106 and compare `getShownSection()` with the on-screen order, including the manager at 105, and check that the matching button is on. For a frame on screen, they should show that a section command is active, becomes inactive after `lockControls (true)` and is active again after `lockControls (false)`. They should also pin the space bar: `playStopCommand` with a bare space toggles `isPlaying()`, with shift held it does not, and neither changes the page.

@@ -5,7 +5,8 @@
  * delivers it to the pages the routing names. Incoming messages take receiveMidi(), which records
  * and delivers without sending them back. Patterns, kits and lane blocks therefore have separate
  * routines for sending them out and for showing them here. The device has to be set before the
- * library and the pages are created.
+ * library and the pages are created. The space bar and the section shortcuts run as commands, which
+ * perform() carries out.
  */
 #include "frames/TovinRhythmFrame.h"
 
@@ -28,6 +29,9 @@
 constexpr int asIfFromInstrument = 3;
 // Must not be 0, which in JUCE means that a button belongs to no radio group.
 constexpr int sectionRadioGroup = 1;
+// The section commands count up from here, in the order of `shortcutOrder`. The low numbers are
+// left to the commands that the class declares, such as playStopCommand.
+constexpr int firstSectionCommand = 100;
 
 // The transport and setup pictures are asked for again at each change of state; the image cache
 // saves decoding them anew while they are still held.
@@ -55,6 +59,34 @@
     { "SETUP", BinaryData::setup_png, BinaryData::setup_pngSize },
 };
 
+/** The sections in the order in which both layouts show their buttons, which differs from the
+    enum's. The digit of a section's shortcut is its place here, counted from 1. */
+constexpr TovinRhythmSection::Section shortcutOrder[] = {
+    TovinRhythmSection::Section::global,
+    TovinRhythmSection::Section::kit,
+    TovinRhythmSection::Section::pattern,
+    TovinRhythmSection::Section::anim,
+    TovinRhythmSection::Section::live,
+    TovinRhythmSection::Section::manager,
+    TovinRhythmSection::Section::setup,
+};
+static_assert (std::size (shortcutOrder) == (size_t) TovinRhythmSection::sectionCount,
+               "every section needs a shortcut");
+
+/** The place in `shortcutOrder` that a section command stands for; -1 for any other command. */
+int shortcutPlace (juce::CommandID id)
+{
+    const int place = id - firstSectionCommand;
+    return juce::isPositiveAndBelow (place, TovinRhythmSection::sectionCount) ? place : -1;
+}
+
+/** Command on macOS and Ctrl elsewhere, with the digit. A plain digit would switch pages when a
+    value typed into a page misses its field. */
+juce::KeyPress shortcutKey (int place)
+{
+    return juce::KeyPress ('1' + place, juce::ModifierKeys::commandModifier, 0);
+}
+
 using QVT_Shared::roundHalfEven;
 
 /** Around the transport picture in the full layout's tall button, in pixels. */
@@ -104,9 +136,19 @@
     // change a second time.
     getSectionButton (Section::pattern).setToggleState (true, juce::dontSendNotification);
 
+    for (int place = 0; place < sectionCount; ++place)
+    {
+        const auto section = shortcutOrder[place];
+        getSectionButton (section).setTooltip (juce::String (sectionLooks[(size_t) section].caption) + " (" +
+                                               shortcutKey (place).getTextDescription() + ")");
+    }
+
+    // Registering asks for each command's state, which for the sections is read from their
+    // buttons, so the buttons must exist by now.
     commands.registerAllCommandsForTarget (this);
     commands.setFirstCommandTarget (this);
-    // Lets key presses that reach the frame find the play/stop command through the key mappings.
+    // Lets key presses that reach the frame find the play/stop and section commands through the
+    // key mappings.
     addKeyListener (commands.getKeyMappings());
 
     // Created last, since its callback changes the setup button and the setup page, and both must
@@ -372,10 +414,27 @@
     pages->setup.setFirmwareVersions (current, latest, newerAvailable);
 }
 
-void TovinRhythmSection::getAllCommands (juce::Array<juce::CommandID>& ids) { ids.add (playStopCommand); }
+void TovinRhythmSection::getAllCommands (juce::Array<juce::CommandID>& ids)
+{
+    ids.add (playStopCommand);
+    for (int place = 0; place < sectionCount; ++place)
+        ids.add (firstSectionCommand + place);
+}
 
 void TovinRhythmSection::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
+    if (const int place = shortcutPlace (id); place >= 0)
+    {
+        const auto section = shortcutOrder[place];
+        const juce::String caption (sectionLooks[(size_t) section].caption);
+        const auto key = shortcutKey (place);
+        info.setInfo ("Show " + caption, "Shows the " + caption + " page", "Rhythm", 0);
+        info.addDefaultKeypress (key.getKeyCode(), key.getModifiers());
+        // A transfer disables the buttons to keep the user on the page; the shortcuts follow them.
+        info.setActive (isShowing() && getSectionButton (section).isEnabled());
+        return;
+    }
+
     if (id != playStopCommand)
         return;
 
@@ -386,10 +445,17 @@
     info.setActive (isShowing());
 }
 
-// Acts only on the space bar without shift, ctrl or alt. Returning true in the other cases too
-// counts the command as handled, so it is not offered to another target.
+// A section command is told by its ID, whatever key or menu invoked it. Play/stop acts only on the
+// space bar without shift, ctrl or alt. Returning true in the other cases too counts the command
+// as handled, so it is not offered to another target.
 bool TovinRhythmSection::perform (const InvocationInfo& info)
 {
+    if (const int place = shortcutPlace (info.commandID); place >= 0)
+    {
+        showSection (shortcutOrder[place]);
+        return true;
+    }
+
     const auto held = info.keyPress.getModifiers();
     if (info.keyPress.getKeyCode() == juce::KeyPress::spaceKey && !held.isShiftDown() && !held.isCtrlDown() &&
         !held.isAltDown())
